The cancellation tests check too little. When a request is cancelled they compare its status with 4 and count the delegate calls, but they ignore the error the delegate receives and the thread it is called on. The single-request test also covers just one moment: a request the server has not answered yet. Please have the cancellation tests check the error code and the thread as well. Also cover a POST cancelled while its reply is arriving, a request cancelled before it is queued, and a cancel that comes after a successful end. Callers may cancel at any of these moments.

The single-request cancellation test waits until the server has seen one request, calls `cancel()`, waits for the end, and then makes two checks: `status()` is 4 and `d.count()` is 1. The loop over eight requests makes the same two checks per request. Neither looks at what the delegate was actually told, although `RecordingDelegate` keeps the error and an `onMainThread` flag for each call.

That matters because a client learns of the end through the delegate. Suppose a cancelled request stores status 4 but hands its delegate an error with code 5. Under the present lines `status()` gives 4 and `count()` gives 1, so both checks pass and the mismatch goes unnoticed. With the new check `d.error->code` is 5 where 4 is expected, and the test fails. A delegate call carrying no error at all is caught in the same way.

The second gap is timing. `cancel()` only stores true in an atomic flag, so the effect depends on when the worker looks at that flag. The single-request test covers a request that is running and still unanswered. A request whose reply has begun, one cancelled before it enters the queue, and one that has already ended are different states, and each deserves a case of its own.

I put the shared expectations into a fixture helper, `expectCancelled`, which takes the request and its delegate. It checks status 4, one call, a call off the main thread, an error that is present, and code 4. Repeating five checks in four tests would invite them to drift apart. The presence check is an `ASSERT_TRUE`, because the next line dereferences the optional. It returns from the helper alone, so the loop still goes on to the remaining requests.

I considered adding cancellation rows to the outcome table instead. Its comment explains statuses 1, 2, 3, 5 and 6 and passes over 4 in silence. A cancelled request needs someone to act at a chosen moment, which a row of inputs and an expected status does not express well. Separate tests keep that moment visible, and a short remark in the comment tells the reader why 4 is absent from the table.

For the reply that is under way I use a POST and a trickled body of 64 bytes, which by default goes out one byte a second. The test waits until `bodyBytesSent()` is above zero before it cancels. Waiting only for the request to arrive would not show that the answer had started. A POST is bounded by its own timeout, so I pass 20 seconds, which is shorter than the full trickle but far longer than the cancel should need. An end with 3 therefore cannot easily slip in first.

The request cancelled before queueing gets a stalled server and a GET timeout of 20000 milliseconds, so that no reply can end it and the deadline is far away. The three waiting requests in the queue test are probably in much the same state when a worker takes them up, which makes 4 the expected result here too. I leave open whether such a request reaches the server, because that depends on where the worker first checks the flag, and the test should not fix that detail.

A late cancel is the opposite case, because it must not rewrite a result. The server answers 200, so `run` returns 6 with one delegate call and no error. After `cancel()`, `isCancelled()` is true, but the status should still be 6, the request still completed, the count still 1 and the error still empty. A request is documented to end exactly once, so this follows from its contract. A pause of 100 milliseconds gives a mistaken second call time to appear; without it, the count might be read too early.

I keep the error domain out of the helper. The class describes 4 as the error code of a cancelled request, but whether the domain is the request's own in this case still has to be checked in the implementation. Comparing the code is enough to tie the delegate's error to `status()`. Reading `d.error` without the lock is fine at these points, because each caller first waits for the request or the queue to finish, and `count()` takes the lock before the fields are read.

In the queue test the two checks in the loop become one `expectCancelled` call, which still contains both of them, so nothing is loosened. Since the helper's failures would otherwise all point to the same lines, I add a `SCOPED_TRACE` with the request's index. If the fourth request reports the wrong code, the message then says `request 3`. The single-request test switches to the helper as well, and its waits before that point stay as they are.

@@ -90,6 +90,17 @@
         return request->status();
     }
 
+    // What a cancelled request owes its caller: status 4 and one delegate call, made on the worker
+    // thread and carrying the same code. To be called once the request has ended.
+    static void expectCancelled(const WSHttpRequest &request, const RecordingDelegate &d)
+    {
+        EXPECT_EQ(request.status(), 4);
+        EXPECT_EQ(d.count(), 1);
+        EXPECT_FALSE(d.onMainThread);
+        ASSERT_TRUE(d.error.has_value());
+        EXPECT_EQ(d.error->code, 4);
+    }
+
     // Declared first, so it is set up before the other members and destroyed after them.
     TestHome home;
     std::shared_ptr<FixedSource> source = std::make_shared<FixedSource>();
@@ -108,7 +119,8 @@
         bool network;
         // 1 is an unusable URL, 2 no network, 3 a POST past its deadline, 5 a failed transfer or a
         // GET past its deadline, and 6 a 2xx reply. Other HTTP codes stand for themselves, such as
-        // 404.
+        // 404. A cancelled request ends with 4; that needs a caller to act at a chosen moment, so
+        // it has tests of its own below.
         int status;
     } cases[] = {
         {"no scheme", "127.0.0.1/x", {}, {}, true, 1},
@@ -188,6 +200,22 @@
     EXPECT_TRUE(base->isCompleted());
 }
 
+TEST_F(WSHttpRequestTest, CancelAfterTheEndChangesNothing)
+{
+    server.setDefaultReply(LoopbackHttpServer::Reply::withStatus(200, "body"));
+    RecordingDelegate d;
+    std::unique_ptr<WSHttpRequest> r(WSHttpRequest::requestWithBaseURL(server.url("/ok").toString(), &d));
+    EXPECT_EQ(run(r.get(), d), 6);
+    r->cancel();
+    // Gives a second delegate call time to show itself.
+    QTest::qWait(100);
+    EXPECT_TRUE(r->isCancelled());
+    EXPECT_EQ(r->status(), 6);
+    EXPECT_TRUE(r->isCompleted());
+    EXPECT_EQ(d.count(), 1);
+    EXPECT_FALSE(d.error.has_value());
+}
+
 TEST_F(WSHttpRequestTest, CancelledWhileRunningEndsWithFour)
 {
     server.setDefaultReply(LoopbackHttpServer::Reply::stall());
@@ -202,8 +230,33 @@
     ASSERT_TRUE(server.waitForRequests(1));
     r->cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.count() > 0 && r->isCompleted(); }, kEventWaitMs));
-    EXPECT_EQ(r->status(), 4);
-    EXPECT_EQ(d.count(), 1);
+    expectCancelled(*r, d);
+}
+
+TEST_F(WSHttpRequestTest, PostCancelledWhileItsReplyArrivesEndsWithFour)
+{
+    server.setDefaultReply(LoopbackHttpServer::Reply::trickle(QByteArray(64, 'x')));
+    RecordingDelegate d;
+    // The timeout is far longer than the test needs, so the POST cannot end with 3 first.
+    std::unique_ptr<WSHttpRequest> r(WSHttpRequest::requestWithKey("k", server.url("/slow").toString(), QByteArray("a=1"), 20, &d));
+    WebServiceManager::defaultManager().addNetworkRequest(r.get());
+    // Once a byte of the body has gone out, the reply is under way and no longer just awaited.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.bodyBytesSent() > 0; }, kEventWaitMs));
+    r->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.count() > 0 && r->isCompleted(); }, kEventWaitMs));
+    expectCancelled(*r, d);
+}
+
+TEST_F(WSHttpRequestTest, CancelledBeforeItIsQueuedEndsWithFour)
+{
+    // No answer and a distant deadline, so that the cancel is what ends the request.
+    server.setDefaultReply(LoopbackHttpServer::Reply::stall());
+    WSHttpRequest::setGetTimeout(std::chrono::milliseconds(20000));
+    RecordingDelegate d;
+    std::unique_ptr<WSHttpRequest> r(WSHttpRequest::requestWithBaseURL(server.url("/stall").toString(), &d));
+    r->cancel();
+    EXPECT_EQ(run(r.get(), d), 4);
+    expectCancelled(*r, d);
 }
 
 TEST_F(WSHttpRequestTest, AtMostFiveRunAtOnce)
@@ -232,8 +285,8 @@
     // The requests belong to this test, so the queue has to be idle before they are destroyed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return WebServiceManager::defaultManager().operationQueue()->activeThreadCount() == 0; }, kEventWaitMs));
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(delegates[i].count(), 1);
-        EXPECT_EQ(requests[i]->status(), 4);
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        expectCancelled(*requests[i], delegates[i]);
     }
     EXPECT_FALSE(WebServiceManager::defaultManager().networkActivityIndicatorVisible());
 }
